The seven exported operations that have a fast path always take it, so a program built on the library has no way to run them through the straightforward OpenCV chains. When an image comes out wrong, nobody can tell from the outside whether the fast path is at fault. Setting the environment variable VANTREL_REFERENCE to 1 should make these operations use the reference chains, with results still landing in the caller's pixels, or a cv::Exception if a result does not fit the image. With any other value, or none, the fast paths run as today.

EraserRect, RotateAngle, Threshold, CalcDegree, Rotate, deleteRed and colorBalance each wrap the caller's pixels with view and then call their function in namespace fast inside guarded. That choice is fixed in the source. The internal header declares a function in namespace ref with the same parameters for each of the seven, and it says that the two namespaces give the same results. It also says that the exported functions pick one of them, but today these seven have nothing to pick with.

This matters when the promise of equal results is in doubt. If Threshold leaves a strange patch on one page, the first question is whether the fused, multi-threaded code or the OpenCV chain produces it. To answer that today, somebody has to write a separate program against the internal header. A switch on the exported operations answers it with the real program and the real image. The benchmark also calls these exported functions, so the same switch lets it time the plain chains.

The switch has to live where no signature changes. The exported functions are extern "C" and take fixed parameters, and other code calls them through a public header that stays as it is. An extra argument or a new exported setter would need a declaration there. A setter would also introduce a process-wide value, although the public header says that the library keeps no state. An environment variable avoids both problems and can be set for a program that is already built.

I make the switch strict: only the exact value 1 selects the reference chains. With VANTREL_REFERENCE unset, std::getenv returns a null pointer, useReference returns false and Threshold calls fast::threshold, as it does now. With the value 0, an empty value or "yes", the std::strcmp comparison fails and the call is again fast::threshold. With the value 1, Threshold calls ref::threshold. Under the present lines, all of these settings end in fast::threshold.

I look the variable up on every call instead of storing the answer in a static. The lookup costs next to nothing beside work on a whole image, and the statement about keeping no state remains true. It also lets a test change the variable between two calls in one process, at least where the library and the test share one C runtime. The price is that std::getenv may race with another thread that modifies the environment at that moment. The intended use is therefore to set the variable before the program starts.

The less obvious part is where a reference chain puts its result. The functions in ref that produce an image take it as a cv::Mat reference. An OpenCV chain behind such a parameter may assign a new matrix to it or let an OpenCV function reallocate it. The header that view returns is local to the exported function. If it were redirected to another buffer, the caller's pixels would stay unchanged and the call would still look successful. Whether any chain does this still has to be checked, but I do not want the switch to depend on the answer.

So each of the six operations that write pixels gives the reference function a second header, out, which starts on the same pixels as the first. Afterwards writeBack compares the two data pointers. If they are equal, the chain has worked in place and there is nothing to do. If they differ, the result is copied into the caller's image with copyTo. Because size and type are checked first, copyTo does not reallocate its destination, and it writes through the caller's own step.

That check also covers a destination of the wrong size. Suppose Rotate gets a source 200 pixels wide and 100 high, type 1, and a destination that is also 200 by 100. The correct result is 100 by 200. If ref::rotate reallocates its output to that size, writeBack sees a different size and raises cv::Exception with StsUnmatchedSizes, so the call does not silently return an untouched destination. If ref::rotate refuses the wrong size itself, its own exception leaves first. With a destination of 100 by 200 the result fits and lands in the caller's buffer.

CalcDegree needs none of this, because it only reads the image and returns a double. A conditional expression between ref::calcDegree and fast::calcDegree is enough. For deleteRed and colorBalance I return the integer that the reference function gives, after the pixels have been written back, so both paths pass on a result from the chain that actually ran.

Both branches stay inside guarded. The reference chains also need working buffers, and copying headers or allocating a result can fail in the same way as the fused code. A std::bad_alloc from either side must therefore still leave as OpenCV's exception. The wrapping by view stays in front of the choice, so an image that view refuses is refused in the same way under both settings.

Three smaller things go with this. The comment at the top of the file says that the operations run the fast path where there is one, which needs the exception for the new variable. The file also needs cstdlib and cstring for the two standard functions. The Microsoft compiler marks getenv as deprecated, and the public header clearly supports Windows builds, so I suppress that one warning at the call.

A test should run each of the seven operations on the same image once without the variable and once with it set to 1, and compare the caller's bytes or the returned value. It should include an image whose step is larger than width * 3 and check that the padding bytes are untouched, since the copy goes row by row. A second case should set the variable to 0 and expect the normal result. Equal output alone does not prove which path has run, so a timing comparison in the benchmark is a useful complement.

@@ -1,7 +1,11 @@
 // The eleven exported operations. Each wraps the caller's pixels and runs
-// the fast path where there is one; failures leave as cv::Exception.
+// the fast path where there is one, or the straightforward OpenCV chain when
+// the environment variable VANTREL_REFERENCE is 1; failures leave as
+// cv::Exception.
 #include "internal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +20,28 @@
     } catch (const std::bad_alloc&) {
         CV_Error(cv::Error::StsNoMem, "out of memory");
     }
+}
+
+// True when the environment asks for the reference chains. Looked up on every
+// call, so the library still keeps no state.
+bool useReference()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("VANTREL_REFERENCE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A reference chain may leave its result in a buffer of its own; the caller
+// only sees `pixels`, so such a result is copied there.
+void writeBack(const cv::Mat& result, cv::Mat& pixels)
+{
+    if (result.data == pixels.data)
+        return;
+    if (result.size() != pixels.size() || result.type() != pixels.type())
+        CV_Error(cv::Error::StsUnmatchedSizes, "the result does not fit the image");
+    result.copyTo(pixels);
 }
 
 void checkOut(const myMat* out)
@@ -35,7 +61,13 @@
 VANTREL_API void EraserRect(myMat img, _myRect rect)
 {
     cv::Mat m = view(img);
-    guarded([&] { fast::eraserRect(m, rect); });
+    guarded([&] {
+        if (!useReference())
+            return fast::eraserRect(m, rect);
+        cv::Mat out = m;
+        ref::eraserRect(out, rect);
+        writeBack(out, m);
+    });
 }
 
 VANTREL_API void GetRotateAngleSize(myMat src, myMat* out, float angle)
@@ -51,19 +83,31 @@
 {
     const cv::Mat s = view(src);
     cv::Mat d = view(dst);
-    guarded([&] { fast::rotateAngle(s, d, angle); });
+    guarded([&] {
+        if (!useReference())
+            return fast::rotateAngle(s, d, angle);
+        cv::Mat out = d;
+        ref::rotateAngle(s, out, angle);
+        writeBack(out, d);
+    });
 }
 
 VANTREL_API void Threshold(myMat img)
 {
     cv::Mat m = view(img);
-    guarded([&] { fast::threshold(m); });
+    guarded([&] {
+        if (!useReference())
+            return fast::threshold(m);
+        cv::Mat out = m;
+        ref::threshold(out);
+        writeBack(out, m);
+    });
 }
 
 VANTREL_API double CalcDegree(myMat img)
 {
     const cv::Mat m = view(img);
-    return guarded([&] { return fast::calcDegree(m); });
+    return guarded([&] { return useReference() ? ref::calcDegree(m) : fast::calcDegree(m); });
 }
 
 VANTREL_API void GetRotateSize(myMat src, myMat* out, int type)
@@ -84,7 +128,13 @@
         return;
     const cv::Mat s = view(src);
     cv::Mat d = view(dst);
-    guarded([&] { fast::rotate(s, d, type); });
+    guarded([&] {
+        if (!useReference())
+            return fast::rotate(s, d, type);
+        cv::Mat out = d;
+        ref::rotate(s, out, type);
+        writeBack(out, d);
+    });
 }
 
 VANTREL_API int getTextHeight(myMat img)
@@ -96,13 +146,27 @@
 VANTREL_API int deleteRed(myMat img)
 {
     cv::Mat m = view(img);
-    return guarded([&] { return fast::deleteRed(m); });
+    return guarded([&] {
+        if (!useReference())
+            return fast::deleteRed(m);
+        cv::Mat out = m;
+        const int result = ref::deleteRed(out);
+        writeBack(out, m);
+        return result;
+    });
 }
 
 VANTREL_API int colorBalance(myMat img)
 {
     cv::Mat m = view(img);
-    return guarded([&] { return fast::colorBalance(m); });
+    return guarded([&] {
+        if (!useReference())
+            return fast::colorBalance(m);
+        cv::Mat out = m;
+        const int result = ref::colorBalance(out);
+        writeBack(out, m);
+        return result;
+    });
 }
 
 }  // extern "C"
